The offload devices fuzz target checks that a card's device name stays inside its field, but it misses zero bytes written just past the end. Such a write corrupts the PCI class of a real card, so the target should report it.

The target sets card.pci_class to 0x020000 before the fill and requires the same value afterwards, under the message "the word stays in its field". The records are little-endian, so this class lies in memory as the bytes 00 00 02 00. The first two bytes behind offload_device are therefore already zero, and a fill that writes one or two zeros there leaves the class equal to 0x020000. The other checks do not help: memchr finds the NUL inside the field, and the text still compares equal.

Take the word toe0 and suppose that the fill copies it with zero padding to 12 bytes, although the field has 10. Today the class stays 0x020000 and the run passes. With a class of 0x0a0a0a0a, the same copy leaves 0x0a0a0000 and the check fails. A copy padded to 14 bytes clears the class completely, and both values reveal that. So the present check misses exactly the smallest overruns, which are also the likeliest mistakes.

Any class without a zero byte would reveal padding, but I also want stray characters of the word to show. A newline ends a word, so it is never part of one, and neither the terminator nor nic_dev contains it. A space would also qualify as a byte outside the word, but a line can hold several spaces in a row, and a fill that copied too much of the line could then write the same value back. The value is not a real PCI class; the fill probably never interprets this field, since the target only asks that it survives.

The check only means something while pci_class directly follows offload_device, so I state that as a static_assert. The records header allows OffloadCard to run into pci_class, but the existing check already rules that out for this card, and I keep that expectation. A fill that keeps to the field passes as before, and the comparison of the text is unaffected.

@@ -12,6 +12,14 @@
 
 constexpr std::size_t kLongestLine = 1023;
 constexpr char kNoOffload[] = "nic_dev";
+
+// The card's class stands right behind its offload device. Each byte of it is a newline, which no
+// word contains: a byte of the word written past the field changes it, and so does a NUL.
+constexpr uint32_t kClass = 0x0a0a0a0a;
+static_assert(
+    offsetof(CardInfo, pci_class) ==
+        offsetof(CardInfo, offload_device) + sizeof CardInfo::offload_device,
+    "the class is what a word too long for its field runs into");
 
 std::string first_word(const std::string& line) {
     const std::size_t start = std::min(line.find_first_not_of(" \n"), line.size());
@@ -50,7 +58,7 @@
     std::copy(name.begin(), name.end(), port.interface_name);
     CardInfo card{};
     std::memcpy(card.chip_type, "Q3", 3);
-    card.pci_class = 0x020000;
+    card.pci_class = kClass;
     card.ports = &port;
     CardList cards{};
     cards.cards = &card;
@@ -58,7 +66,7 @@
     fuzz::require(FillInfo_Kxcard(&list, 0) == KX_SUCCESS, "a card of a loaded driver is filled");
     fuzz::require(
         memchr(card.offload_device, 0, sizeof card.offload_device) != nullptr, "the word ends");
-    fuzz::require(card.pci_class == 0x020000, "the word stays in its field");
+    fuzz::require(card.pci_class == kClass, "the word stays in its field");
     std::string text;
     if (expected({file.begin(), file.end()}, name, text)) {
         fuzz::require(text == card.offload_device, "the word is that of the port's line");
